When standard output fails partway through a failure page, the not-found page still escapes the search target and the area title for lines that cannot be written. If memory runs out there, the driver reports that and the output failure is lost. A recorded output failure should be what the caller gets back, with the found list still released. The error page should also end at its first failed line.

Both pages write a line, call CheckAt, and carry on whatever the result. That is mostly harmless, because TextIo writes nothing more once an error is pending and keeps the first failure noted until TakeFailure. The not-found page, however, does more than write. The arguments of emit are evaluated before the call, so MarkupText(search_target) and MarkupText(area_title) each build a std::string even when the line has nowhere to go. If one of those allocations throws std::bad_alloc, control leaves NotFoundPage before Release runs, and the IoError already noted at kEmitNotFoundPage is never returned. The drivers catch that exception and report it as out of memory, so the operator is pointed at the wrong cause.

The repair is to know, before each MarkupText call, whether a failure is already recorded. TextIo offers failed() for that, so I put EmitLine, CheckAt and that question into one small function, EmitChecked, which both pages use with their own check site. The emit lambda keeps its shape and now passes the bool back. The fixed lines can ignore it, because they allocate nothing here and TextIo drops them after a failure. I only test it at "<Center>" and "<Form>", the last fixed lines before the two escaped texts. Chaining every emit call with && would also work, but it would touch the whole page for no further gain. Catching std::bad_alloc inside the page is worse, since it would also have to decide what to do when memory runs out and output is fine, and that case belongs to the drivers.

Because the first failure stays noted, the test at "<Center>" covers any earlier line as well as that one. The second test is still needed: standard output is buffered, so a write error can first show at the "Search target = " line or the "Target not found" line, after the first test has passed. Both early exits go through Release(io, found), so the list is freed and the failure is taken just as at the normal end. The error page has no text to escape, so there the break merely ends a loop whose remaining lines would be dropped.

Take a write that fails with error number 112 at "<html>" of the not-found page, and a search target of several hundred bytes. At present the page reaches MarkupText(search_target); if that allocation succeeds, the caller gets {112, kEmitNotFoundPage}, and if it throws, the caller gets no IoError at all. With the new lines, emit gives false at "<Center>", neither text is escaped, and the caller gets {112, kEmitNotFoundPage} in both situations. When output works, every emit gives true and the same lines go out in the same order.

A test should use a platform whose writes fail and check that each page returns that error number at its own site and leaves found.Count() at 0, for both list types. To pin the actual fault, it also needs allocation to fail once the write has failed, probably through a replaced operator new. One case should have the error arise between the two escaped texts, so that the second check is exercised too.

@@ -39,11 +39,19 @@
   return io.TakeFailure();
 }
 
+// Writes one line from its pieces, then records any failure at `site`. Gives false once a failure
+// is recorded, at this line or an earlier one: no later line can be written then.
+bool EmitChecked(TextIo& io, CheckSite site, std::initializer_list<std::string_view> pieces) {
+  io.EmitLine(pieces);
+  io.CheckAt(site);
+  return !io.failed();
+}
+
 template <typename Found>
 IoError ErrorPage(TextIo& io, Found& found) {
   for (std::string_view line : kErrorPage) {
-    io.EmitLine(line);
-    io.CheckAt(kEmitErrorPage);
+    // The page ends at its first failed line.
+    if (!EmitChecked(io, kEmitErrorPage, {line})) break;
   }
   return Release(io, found);
 }
@@ -51,11 +59,10 @@
 template <typename Found>
 IoError NotFoundPage(TextIo& io, std::string_view search_target, std::string_view area_title,
                      Found& found) {
-  // Each call writes one line from its pieces, then records any failure at the not-found check
-  // site.
+  // Each call is EmitChecked at the not-found check site. The fixed lines may ignore its answer:
+  // after a failure they are dropped.
   auto emit = [&io](std::initializer_list<std::string_view> pieces) {
-    io.EmitLine(pieces);
-    io.CheckAt(kEmitNotFoundPage);
+    return EmitChecked(io, kEmitNotFoundPage, pieces);
   };
   emit({"<html>"});
   emit({"<head>"});
@@ -70,12 +77,13 @@
   emit({"<Font color=\"Blue\">"});
   emit({"<br><br>"});
   emit({"<h2>"});
-  emit({"<Center>"});
   // The search target and the area title pass through MarkupText before they are written into the
-  // page.
+  // page. MarkupText takes memory, and running out of it would hide an output failure that is
+  // already recorded, so the page ends before either text when a line has failed.
+  if (!emit({"<Center>"})) return Release(io, found);
   emit({"Search target = ", MarkupText(search_target)});
   emit({"<Font color=\"Red\"><br><Br>Target not found<Br></Font>"});
-  emit({"<Form>"});
+  if (!emit({"<Form>"})) return Release(io, found);
   emit(
       {"<Input Type=\"Button\" Value=\"Return to ", MarkupText(area_title), "\" OnClick=nav(-1)>"});
   emit({"</Form>"});
